The saved-layout helper rebuilds the store keys for the geometry, the state and the check value from the group and a short name every time it saves, restores or clears. Restoring even builds two of them twice. The group never changes after construction, so this repetition only makes the code that matters, the order of reading, checking and applying, harder to follow. Each full key should be settled in one place, and Save and Restore should read plainly. Stored key names, return values, warnings and the public interface must stay exactly as they are, so that existing saved layouts still load.

The helper keeps three values under its group: the window's geometry, its state and a check value over both. The names of these values are three character constants, and a free function Key joins one of them to the group with a slash. Each caller therefore passes two things, m_Private->m_Group and the constant, although only the constant ever differs between the calls.

That adds up to nine calls in the source: three in Save, five in Restore and one in the loop of Clear. In Restore the geometry key and the state key are each built once for Contains and again for ReadBytes. The cost at run time is negligible. What bothers me is the reading: nearly every store access is a nested call, and the reader has to look through it to see which value is being read or written.

The cause is that a full key is treated as something to compute, while it is really a fixed property of the helper. m_Group is a const member of Private, set in its constructor, so the joined strings cannot differ from one call to the next. Private is where the group already lives, so the three full keys belong there too, as const strings initialised together with it. Key and the three short-name constants then have no use left and can go.

The nearest alternative is to turn Key into a member function of Private that takes only the short name. It would drop the repeated group argument, but it would keep the nested calls and the repeated joining in Restore, and the constants would have to stay for it. Three named members say more directly that there are exactly three values. Private is defined in the source file and held through a pointer, so the extra members do not change the size of the exported class.

The same two functions also reach for m_Private->m_Window again and again, three times in Save and four times in the last part of Restore. A local pointer named window makes these lines shorter, and it lets the condition in Restore read as what it is: apply the geometry, then the state, and put the old geometry back if either fails. The member is a const pointer, so the local cannot drift away from it. In Restore I take it just before saveGeometry, because the earlier part of the function deals only with the store.

The strings themselves must come out identical, since layouts that are already saved depend on them. With the group "Layout", the present Key gives "Layout/geometry", "Layout/state" and "Layout/check". The new members append "/geometry", "/state" and "/check" to the same group and give the same three strings. An empty group is an odd input, but it also agrees: today its geometry key is "/geometry", and it stays "/geometry". Nothing is trimmed or normalised in either form.

The order of work has to stay as well. Save still returns before touching the store when HasCommandFileFailed says so, then takes the geometry and the state, and then writes geometry, state and check in that order. Restore still sets m_Restored first and returns false without a warning of its own when neither the geometry key nor the state key exists. If only one of them exists, it goes on to the reads as before. The short-circuit in the last condition also remains, so restoreState is not tried after restoreGeometry has failed.

Clear keeps its loop and its comment, because removing only the layout's own keys is the point of that function. The loop now runs over the three members instead of the short names. It must not be simplified into removing the whole group: the comment there says that an application may keep other values in the same group, and Remove on a group takes everything under it. One C++ detail matters in Private: members are initialised in declaration order, so I declare the keys between m_Group and m_Restored and list them in that order in the constructor.

I leave the two warnings in Restore alone, although they resemble each other. They report different faults, one before anything is applied to the window and one after the old geometry has been put back. Joining them would mean assembling the message from pieces, which gains little and puts the exact text at risk.

No new behaviour calls for a new test, and the tests that already save a layout and restore it under the same group exercise the keys from both sides. A round trip alone would not notice a key renamed consistently in every function, though. If a test is to pin this down, it should check that after Save under "Layout" the store contains exactly the three names given above, and that after Clear those three are gone while another value in the group remains. The constructor, Save, Restore, Clear and GetGroup keep their signatures, so the main window and the consumer program that create the helper need no adjustment.

@@ -19,10 +19,6 @@
 // program, or by another layout of this one, is refused by it.
 const int StateVersion = 0x4b5901;
 
-const char* const GeometryKey = "geometry";
-const char* const StateKey = "state";
-const char* const CheckKey = "check";
-
 QByteArray Check(const QByteArray& geometry, const QByteArray& state)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -31,20 +27,24 @@
     return hash.result().toHex();
 }
 
-QString Key(const QString& group, const char* name)
-{
-    return group + QLatin1Char('/') + QLatin1String(name);
-}
-
 } // namespace
 
 class KySavedLayout::Private
 {
 public:
-    Private(QMainWindow* window, const QString& group) : m_Window(window), m_Group(group), m_Restored(false) {}
+    Private(QMainWindow* window, const QString& group)
+        : m_Window(window), m_Group(group), m_GeometryKey(group + QLatin1String("/geometry")),
+          m_StateKey(group + QLatin1String("/state")), m_CheckKey(group + QLatin1String("/check")), m_Restored(false)
+    {
+    }
 
     QMainWindow* const m_Window;
     const QString m_Group;
+    // The full keys of the layout's three values in the store. Saved layouts
+    // rest on these names.
+    const QString m_GeometryKey;
+    const QString m_StateKey;
+    const QString m_CheckKey;
     // Set by the first Restore(): a later Show leaves the window as it is.
     bool m_Restored;
 };
@@ -68,32 +68,33 @@
 
 void KySavedLayout::Save() const
 {
+    QMainWindow* const window = m_Private->m_Window;
     // A window built without its command file lacks the user's toolbars:
     // its layout would replace the one kept from a complete window.
-    if (HasCommandFileFailed(m_Private->m_Window))
+    if (HasCommandFileFailed(window))
         return;
-    const QByteArray geometry = m_Private->m_Window->saveGeometry();
-    const QByteArray state = m_Private->m_Window->saveState(StateVersion);
+    const QByteArray geometry = window->saveGeometry();
+    const QByteArray state = window->saveState(StateVersion);
     KySettingsStore store;
-    store.WriteBytes(Key(m_Private->m_Group, GeometryKey), geometry);
-    store.WriteBytes(Key(m_Private->m_Group, StateKey), state);
-    store.WriteText(Key(m_Private->m_Group, CheckKey), QString::fromLatin1(Check(geometry, state)));
+    store.WriteBytes(m_Private->m_GeometryKey, geometry);
+    store.WriteBytes(m_Private->m_StateKey, state);
+    store.WriteText(m_Private->m_CheckKey, QString::fromLatin1(Check(geometry, state)));
 }
 
 bool KySavedLayout::Restore()
 {
     m_Private->m_Restored = true;
     const KySettingsStore store;
-    if (!store.Contains(Key(m_Private->m_Group, GeometryKey)) && !store.Contains(Key(m_Private->m_Group, StateKey)))
+    if (!store.Contains(m_Private->m_GeometryKey) && !store.Contains(m_Private->m_StateKey))
         return false;
     bool geometryRefused = false;
     bool stateRefused = false;
-    const QByteArray geometry = store.ReadBytes(Key(m_Private->m_Group, GeometryKey), &geometryRefused);
-    const QByteArray state = store.ReadBytes(Key(m_Private->m_Group, StateKey), &stateRefused);
+    const QByteArray geometry = store.ReadBytes(m_Private->m_GeometryKey, &geometryRefused);
+    const QByteArray state = store.ReadBytes(m_Private->m_StateKey, &stateRefused);
     // The store has said why; one line is enough.
     if (geometryRefused || stateRefused)
         return false;
-    const QString check = store.ReadText(Key(m_Private->m_Group, CheckKey));
+    const QString check = store.ReadText(m_Private->m_CheckKey);
     // A layout that was not written whole by Save is not handed to Qt at all:
     // half of a damaged state would leave the window half arranged.
     if (check.isEmpty() || check.toLatin1() != Check(geometry, state)) {
@@ -101,9 +102,10 @@
                                     .arg(m_Private->m_Group);
         return false;
     }
-    const QByteArray geometryBefore = m_Private->m_Window->saveGeometry();
-    if (!m_Private->m_Window->restoreGeometry(geometry) || !m_Private->m_Window->restoreState(state, StateVersion)) {
-        m_Private->m_Window->restoreGeometry(geometryBefore);
+    QMainWindow* const window = m_Private->m_Window;
+    const QByteArray geometryBefore = window->saveGeometry();
+    if (!window->restoreGeometry(geometry) || !window->restoreState(state, StateVersion)) {
+        window->restoreGeometry(geometryBefore);
         qWarning().noquote() << QStringLiteral("VelmoraQt: the saved window layout in \"%1\" cannot be read and is ignored")
                                     .arg(m_Private->m_Group);
         return false;
@@ -116,8 +118,8 @@
     // Only the layout's own keys: an application may keep other values,
     // the console's history for one, in the same group.
     KySettingsStore store;
-    for (const char* key : {GeometryKey, StateKey, CheckKey})
-        store.Remove(Key(m_Private->m_Group, key));
+    for (const QString& key : {m_Private->m_GeometryKey, m_Private->m_StateKey, m_Private->m_CheckKey})
+        store.Remove(key);
 }
 
 void KySavedLayout::OnAboutToQuit()
